Importing an optician's package can leave an exam with a file that is not its own. When the package comes without an exam's file and the optician's folder already holds a file of that name, the import succeeds and the new exam takes that file over, even if it is a leftover or belongs to another person's exam. Also, when writing a missing file for an exam already stored fails partway, the truncated file can stay behind. An import should discard such a leftover, refuse the name when the file is a different exam's, and leave no truncated file. Showing one patient's measurements under another's name is dangerous.

The check that matters here is `StoredNameConflict`, which runs under the write lock before anything is stored. For each exam with a file name it first looks for a stored name that overlaps. If there is none, it asks whether an exam row bears the very same name. Only in that `RowCheck::Named` case does it look at the individual files, and only at those for which `FindEntry` finds an entry in the package. A file that the package does not carry is skipped without a word.

That skip is the root of the problem. Suppose the stored exams include one named "A1.DAT" of one person, with its file in the folder, and a package for a different person has an exam "A1.DAT" but no such entry. `rows` is `Named`, `FindEntry` gives a null pointer, `clash` stays empty and the function returns an empty text. The import goes on, and the new exam row points at the first person's file.

The second route needs no stored exam at all. If no row bears "A1.DAT" but a file of that name lies in the folder from an import that was cut short, `rows` is `NoRow` and the file loop does not run. The write loop later goes through `examFiles` only, so it replaces a leftover when the package carries a file for it and otherwise leaves it alone. The final message about exams without files is probably silent as well, because it asks what the folder holds, and the folder holds something.

The existing comments already state the intended rule: a missing file is filled only from its own exam, never another person's. The present lines apply that rule to files the package brings, but not to files it fails to bring. So I am completing a rule that is already there, and `OwnedOnlyBy` is the right test to reuse for it.

I put the decision for one file into a small function, `CheckStoredFile`, with four outcomes: the file fits, it is a leftover, it clashes, or the rows could not be read. Adding an else branch to the nested condition would work too, but that condition already combines an assignment, a negation and a `continue`, and a second set of cases inside it would be hard to check by eye. `StoredNameConflict` then only has to act on the answer.

For a file the package carries, the answers stay what they are now. Without a row of that name the file fits. With a row, identical bytes fit, different content clashes, and an empty place is acceptable only when every owner is this same exam. The clash text is still built from `clash`, which is set to `name` as before, so its wording does not change.

For a file the package lacks, the first question is whether `QFileInfo::isFile` holds at the path. If it does not, nothing there can pass for the exam's file and the import proceeds, so two exams that both lack their file can still be stored as they are today. If it does and no row bears the name, it is a leftover. If a row does bear the name, the owners decide: only this same exam means the file is kept, no owner at all means a leftover, and anything else is a clash.

With the example values, the package for the second person now reaches `ExamsOwningFile`, gets the first person's exam back, fails `OwnedOnlyBy` and is refused with the message that "A1.DAT" clashes with the stored exam file "A1.DAT". In the leftover example the path goes into `leftovers`, the file is deleted before the rows are stored, and the exam should then appear among those that came without their files, which is the truth.

The case that must not break is a second package of the same patient that comes without files. There the owner is the same exam as `SameExamInDocument` compares it, so the stored file is kept and the import succeeds as it does today. This is why I do not simply refuse every name that a row bears already.

I considered leaving a leftover in place and only naming the exam in the closing message. That would be honest at the moment of import, but the row would still lead to the wrong file whenever the exam is opened later. Refusing the package would be safe but pointless, since no exam owns the leftover and the write loop already removes one without ceremony when a replacement is at hand. Deleting it is consistent with that. If the deletion fails, the import has to fail too, so `failure` becomes "cannot remove" with the path, in the same form as "cannot write".

I delete leftovers after the package's files have been written, so a failed write does not touch them. If storing the rows fails afterwards, the leftover is gone for good, but no stored exam has lost anything. `QFile::remove` takes away a symbolic link rather than its target, so a link that leads to a file elsewhere is handled as well.

The truncated file has a different cause with the same effect. `WrittenFiles::Write` records the path and then returns whether the write and the flush succeeded. When they fail, for example on a full disk, the clean-up happens later in `Remove`, which deletes a file only while no stored exam owns it. If the import was filling a missing file for an exam stored earlier, that exam owns the path, so the partial file stays. On the next import of the same package its bytes differ and something is there, so the name is refused as a clash.

The remedy is to delete the partial file inside `Write`, at the moment it fails. The file was opened with `NewOnly`, so it is certainly this import's own, and the write lock is still held, so no other program can have come to depend on it. A complete file that was filled in for a stored exam still survives a later database failure. That is harmless, because it holds the right bytes and the next import accepts it through `SameBytes`. Files already truncated by an earlier failure are not repaired by this.

Tests should pin down four imports whose package lacks the exam's file: one over a leftover, where the file is gone and the exam is named in the message; one over another person's stored exam, which is refused with the stored file and rows unchanged; one over the same exam, which succeeds and keeps the file; and one where neither side has the file, which still succeeds. The partial write is harder to provoke portably, though a file size limit in the test process would probably do it. The import tests already exercise packages that succeed and packages that are refused, so these cases should sit naturally beside them.

@@ -182,20 +182,25 @@
         }
         return QDir().mkpath(path);
     }
-    // A new file; never one that is already there.
+    // A new file, whole or not at all; never one that is already there. A file cut short goes
+    // at once, while the write lock is held: it may fill the place of a stored exam's missing
+    // file, and Remove leaves a file that a stored exam owns.
     bool Write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
         if (!f.open(QIODevice::NewOnly))
             return false;
         m_files.push_back(path);
-        return f.write(bytes) == bytes.size() && f.flush();
+        if (f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        f.remove();
+        return false;
     }
     // Takes the files and folders away again once the rows are rolled back. The rollback gave
     // the lock back, and another program may meanwhile have stored exams that own some of
     // these very files: so, under a fresh lock, a file goes only while no stored exam owns it
-    // (as a delete does), and a folder only when empty. What stays is a leftover the next
-    // import replaces.
+    // (as a delete does), and a folder only when empty. What stays is a stored exam's own
+    // file, or a leftover that the next import of an exam of that name replaces or discards.
     void Remove(const std::string& folderName) const
     {
         ScopedTransaction lock;
@@ -228,7 +233,8 @@
 }
 
 // True when the file's owners are this very exam (another package of the patient may have
-// stored it twice): a missing file is filled only from its own exam, never another person's.
+// stored it twice): a missing file is filled only from its own exam, never another person's,
+// and a stored file serves an exam that came without it only when it is that exam's own.
 bool OwnedOnlyBy(const std::vector<ExamRecord>& owners, const ExamRecord& exam)
 {
     return !owners.empty() && std::all_of(owners.begin(), owners.end(), [&](const ExamRecord& owner) {
@@ -236,13 +242,47 @@
     });
 }
 
+// How the folder stands to one of an exam's files: the exam can have the file (or go without
+// it), a leftover no stored exam owns would pass for the file the package came without, the
+// name clashes with a stored exam, or the rows could not be read.
+enum class StoredFile { Fits, Leftover, Clashes, Unknown };
+
+// Checks one file of the exam; `packed` is its entry in the package, null when the package
+// came without it, and `named` tells whether an exam row bears the exam's file name.
+StoredFile CheckStoredFile(const std::string& file, const Entry* packed, const ExamRecord& exam, bool named,
+                           const std::string& folderName, const QDir& folder, QSqlError& failure)
+{
+    const QString path = folder.filePath(QString::fromStdString(file));
+    if (packed) {
+        if (!named || SameBytes(path, packed->bytes))
+            return StoredFile::Fits;
+        if (!NothingThere(path))
+            return StoredFile::Clashes;
+    } else {
+        // Only something that can be read as a file could be taken for the exam's.
+        if (!QFileInfo(path).isFile())
+            return StoredFile::Fits;
+        if (!named)
+            return StoredFile::Leftover;
+    }
+    const std::optional<std::vector<ExamRecord>> owners = ExamsOwningFile(file, folderName, &failure);
+    if (!owners)
+        return StoredFile::Unknown;
+    if (OwnedOnlyBy(*owners, exam))
+        return StoredFile::Fits;
+    return !packed && owners->empty() ? StoredFile::Leftover : StoredFile::Clashes;
+}
+
 // Why one of the exams cannot join the optician's folder, checked under the write lock: its
 // name begins another stored exam's name (or the reverse), or an exam row bears it already
-// and the stored file differs from the package's. The same exam from a second package of
-// the patient shares the stored file; a stored file that is missing (its package came
-// without it) is filled from that same exam.
+// and the stored file differs from the package's, or is a different exam's where the package
+// came without the file. The same exam from a second package of the patient shares the
+// stored file; a stored file that is missing (its package came without it) is filled from
+// that same exam. `leftovers` gets the paths of the files that no stored exam owns and that
+// would pass for files the package came without.
 std::string StoredNameConflict(const std::vector<ExchangeExam>& exams, const std::string& folderName,
-                               const QDir& folder, const std::vector<Entry>& entries)
+                               const QDir& folder, const std::vector<Entry>& entries,
+                               std::vector<QString>& leftovers)
 {
     for (const ExchangeExam& x : exams) {
         const std::string& name = x.exam.FileName;
@@ -257,17 +297,20 @@
         if (rows == RowCheck::Unknown)
             return unread + InWords(failure).toStdString();
         std::string clash = *overlap;
-        if (rows == RowCheck::Named)
+        if (clash.empty())
             for (const std::string& file : ExamOwnedFileNames(x.exam.Topographer, name))
-                if (const Entry* e = FindEntry(entries, file)) {
-                    const QString path = folder.filePath(QString::fromStdString(file));
-                    if (SameBytes(path, e->bytes))
-                        continue;
-                    std::optional<std::vector<ExamRecord>> owners;
-                    if (NothingThere(path) && !(owners = ExamsOwningFile(file, folderName, &failure)))
-                        return unread + InWords(failure).toStdString();
-                    if (!owners || !OwnedOnlyBy(*owners, x.exam))
-                        clash = name;
+                switch (CheckStoredFile(file, FindEntry(entries, file), x.exam, rows == RowCheck::Named,
+                                        folderName, folder, failure)) {
+                case StoredFile::Fits:
+                    break;
+                case StoredFile::Leftover:
+                    leftovers.push_back(folder.filePath(QString::fromStdString(file)));
+                    break;
+                case StoredFile::Clashes:
+                    clash = name;
+                    break;
+                case StoredFile::Unknown:
+                    return unread + InWords(failure).toStdString();
                 }
         if (!clash.empty())
             return "the exam file name \"" + name + "\" clashes with the stored exam file \"" + clash + "\"";
@@ -276,6 +319,7 @@
 }
 
 // The exams whose files the package does not carry and the folder does not hold, one a line.
+// Asked once the leftovers are discarded, so a file the folder holds is the exam's own.
 std::string ExamsWithoutFiles(const std::vector<ExchangeExam>& exams, const QDir& folder)
 {
     std::string missing;
@@ -409,15 +453,17 @@
                     InWords(transaction.Error()).toStdString());
         return false;
     }
-    refusal = StoredNameConflict(exams, folderName, folder, examFiles);
+    std::vector<QString> leftovers;
+    refusal = StoredNameConflict(exams, folderName, folder, examFiles, leftovers);
     if (!refusal.empty()) {
         transaction.Rollback();
         ShowMessage(readFailure + ": " + refusal);
         return false;
     }
-    // A stored file no exam row names is a leftover of an import cut short, and is replaced;
-    // one a row names holds these very bytes (checked above) and is kept, or is missing and
-    // is written.
+    // A stored file no exam row names is a leftover of an import cut short, and is replaced,
+    // or discarded when the package came without that file, so that the new exam never shows
+    // it; one a row names holds these very bytes or is the same exam's (checked above) and is
+    // kept, or is missing and is written if the package has it.
     WrittenFiles written;
     std::string failure;
     if (!written.MakeFolder(folder.path()))
@@ -430,6 +476,9 @@
         if (!written.Write(path, e.bytes))
             failure = "cannot write " + path.toStdString();
     }
+    for (const QString& path : leftovers)
+        if (failure.empty() && !QFile::remove(path))
+            failure = "cannot remove " + path.toStdString();
     PatientRecord filled;
     if (failure.empty() && !StoreRows(doc, exams, optician, folderName, filled))
         failure = "nothing was imported";
